The check box tests leave several promises of the control unchecked. The label's distance from the box is measured at one font width only. One mismatched press and release is tried, and no click starts from a state that set_checked chose. Focus taken through the check box itself, the longer constructor, a skinned box after unchecking and repeated resizes are not covered. Extend the suite to cover these, keeping the present checks. Each test should also start with nothing heard from the one before, because leftover callback text can hide or fake a result.

The suite covers the broad behaviour of WM_CHECK_BOX, but several checks are weaker than they look. Some hold a value fixed that the control is supposed to compute, and some try one direction of a rule that has more than one. I want to close those gaps using only what the control already promises, so the work stays in the tests and everything new should hold for the program as it is.

The clearest gap is in the geometry test. It sets font_x_sz to 12 for each case, then expects the label at 20 + c.side + 6 and the total width to include the same 6. The comment says that 6 is half of the font's width, but nothing in the table proves it. A control that used a constant gap of 6 pixels would pass all three cases.

I therefore make the font width part of the table and compute the expected gap as c.font_x / 2. The three existing rows keep 12, so their expectations do not move: for a font 12 by 10, the label is still expected at 20 + 14 + 6 = 40. A fourth row, 20 wide and 16 high, expects 20 + 20 + 10 = 50. A fixed gap would put that label at 46 and fail. The trace text has to name both font sizes, because two rows now share the height 16.

The click table has a similar weakness. It tries a press on the box with a release on the text, but not the reverse, and neither end of a gesture ever lies off the check box. I add a press on the text released on the box, a press on the box released on the bare page, and a press on the page released on the box. In all of them, press and release fall on different targets, so no button receives a complete click, and the expected callback text is empty.

The cases share one check box and depend on their order, so I append the new ones after the existing three instead of mixing them in. The state at that point is unchecked with a single space shown, and the three new gestures must keep it. Two ordinary clicks follow, one on the text expecting "c1 " and "X", then one on the box expecting "c0 " and a space. They show that an abandoned press leaves nothing behind that would swallow or double the next click. For the bare page I use the point 10, 10, where the test already moves the pointer to get it off the check box.

The sequence of moves, presses, releases and passes is now needed by more than one test. Copying it would invite small differences, such as a missing second pass after the release, and that pass is what gives a repeated toggle the chance to appear. I move the sequence into the fixture with its explanation, and give it a short form for a click where both points are the same. Building a check box, adding it to the page and running the first pass gets the same treatment.

For that, CheckBox has to become a class derived from CONTROL_TEST instead of an alias. The suite name stays CheckBox, so the test names do not change. I considered keeping the style set in the fixture as well, but it would then be destroyed after the test body and its teardown. A style set can hold image references that it returns when destroyed, so I leave it as a local of each test, where its lifetime stays as it is today.

The class also solves the leftover state. At present heard and heard_sender live at file scope, and a test that forgets to clear them sees text from an earlier one. Clearing them in the fixture's constructor gives each test an empty start. Individual steps still clear heard again when they need to measure one action, and the comment above the variables has to say both things. I use the constructor and not SetUp, so the base fixture's own SetUp is left alone.

Setting the state from code and toggling it by hand are currently separate subjects: no click ever follows set_checked within a check. I add a test that calls set_checked(1) and then clicks, once on the box and once on the label. In both rounds it expects "c0 ", checked at 0 and the single space. An implementation that tracked its own clicks apart from checked would report 1 here.

For the focus, the present tests give it to the inner box directly or reach it with Tab. The class declares that the check box passes the focus on to its box button when it takes it, so I call take_focus on the check box itself, for both values of the direction argument. Before each call the focus is cleared and can_have_focus must answer 1. Afterwards the focal object must be check->box and can_have_focus must answer 0. The declared fall-back to the label would need more knowledge of how a button that refuses the focus is treated, so I leave it out. Neither this nor the Tab walk may toggle anything, and I assert that in both places.

The longer constructor is declared to differ from the shorter one by keeping two further words in alt_data1 and alt_data2. I build one check box with each and compare the callback, both data pointers and the overall size, then check the two further words on the longer one. The data pointers all have different addresses, so a swapped pair would fail. Neither object joins a page, which is enough because these values come from construction.

The skinned test stops once the active image is shown. That leaves open whether the box ever returns to its normal image. I uncheck it after the picture is saved, run two passes as the checked step does, and expect the centre pixel to be 0xFFFF0000 again, with activated back at 0. I do not assert the title text after unchecking, since the existing check speaks only of the checked state.

The resize test calls resize once, with a height of 60, and checks positions but not whether the buttons keep their sizes. I save the widths and heights first and loop over 60, 100 and 60 again. With the plain style's font of 16 the box is 18 high, so its expected y is 30 + 21 = 51 for 60 and 30 + 41 = 71 for 100. Returning to 60 must give 51 once more, which would catch a position derived from the previous one. Even heights keep rounding out of the question.

What remains to be confirmed is mostly the fixture: CONTROL_TEST probably accepts a derived class with its own constructor, since the test macro already derives from it. The existing expectations keep their values, and where a literal 6 becomes c.font_x / 2 it still evaluates to 6 for the rows that were there. The comment at the top of the file should also mention the focus, the constructors and resizing, so that it matches what the suite then covers.

@@ -1,15 +1,14 @@
 // The check box: the geometry of its two buttons, what toggles it (a click
-// on either, Return on the box) and what does not, set_checked, and its
-// skinned box.
+// on either, Return on the box) and what does not, set_checked, where the
+// focus goes, what its constructors keep, its skinned box, and resizing.
 #include "tarn_libs/modules/code/winman/controls/wm_check_box.h"
 #include "tarn_libs/modules/tests/winman/controls/wm_control_fixture.h"
 
 namespace
 {
-    using CheckBox = CONTROL_TEST;
-
-    // File-scope state, so text from an earlier test or case is still here: a test clears it just
-    // before the step it measures, and an empty string afterwards then means no callback came.
+    // File-scope state, because listen is a plain function. The fixture empties it for each test;
+    // within a test, text from an earlier step is still here, so a test clears it just before the
+    // step it measures, and an empty string afterwards then means no callback came.
     std::string heard;  // "c<checked> " per call of the check box's callback
     WM_SCREEN_OBJECT* heard_sender = nullptr;
 
@@ -24,6 +23,43 @@
         return 0;
     }
 
+    // Starts each test with nothing heard, and holds the steps that several tests share.
+    class CheckBox : public CONTROL_TEST
+    {
+    protected:
+        CheckBox()
+        {
+            heard.clear();
+            heard_sender = nullptr;
+        }
+
+        // A check box at (100, 100) on the page, reporting to listen, after its first pass.
+        WM_CHECK_BOX* add_check(WM_STYLE_SET& style, const char* text)
+        {
+            auto* check = new WM_CHECK_BOX(100, 100, style, text, listen, &heard, nullptr, 0);
+            area(0).add_object(check, 0);
+            pass();
+            return check;
+        }
+
+        // A pass follows each input so the controls are monitored in that state before the next
+        // one arrives. The second pass after the release gives a repeated toggle the chance to
+        // show up as a second entry in heard.
+        void press_and_release(int press_x, int press_y, int release_x, int release_y)
+        {
+            move_to(press_x, press_y);
+            pass();
+            press(press_x, press_y);
+            pass();
+            move_to(release_x, release_y);
+            pass();
+            release(release_x, release_y);
+            pass();
+            pass();
+        }
+        void click(int px, int py) { press_and_release(px, py, px, py); }
+    };
+
     // The check box lives on the stack and never joins a page, so these numbers come from
     // construction alone, with no pass needed.
     TEST_F(CheckBox, GeometryFollowsTheFontHeight)
@@ -33,16 +69,17 @@
         // = 14 high.
         struct CASE
         {
+            int16_t font_x;
             int16_t font_y;
             int16_t side;  // the box's width; its height is side - 2
             int16_t label_gap;
-        } cases[] = {{10, 14, 3}, {4, 10, 5}, {16, 20, 3}};
+        } cases[] = {{12, 10, 14, 3}, {12, 4, 10, 5}, {12, 16, 20, 3}, {20, 16, 20, 3}};
         for (const CASE& c : cases)
         {
-            SCOPED_TRACE(c.font_y);
+            SCOPED_TRACE(std::to_string(c.font_x) + " x " + std::to_string(c.font_y));
             WM_STYLE_SET style;
             plain_style(style);
-            style.font_x_sz = 12;
+            style.font_x_sz = c.font_x;
             style.font_y_sz = c.font_y;
             WM_CHECK_BOX check(20, 30, style, "Tick", listen, &heard, nullptr, 0);
             EXPECT_EQ(check.box->x, 20);
@@ -52,10 +89,11 @@
             EXPECT_EQ(check.label->caption.top_gap, c.label_gap);
             EXPECT_EQ(check.label->caption.bottom_gap, c.label_gap);
             EXPECT_EQ(check.label->height, 2 * c.label_gap + c.font_y);
-            // For the first case this is 20 + 14 + 6 = 40, the 6 being half of font_x_sz, 12.
-            EXPECT_EQ(check.label->x, 20 + c.side + 6) << "after the box and half the font's width";
+            // For the first case this is 20 + 14 + 6 = 40, the 6 being half of font_x_sz, 12. The
+            // last case has a wider font, so its label stands 10 after the box, at 50.
+            EXPECT_EQ(check.label->x, 20 + c.side + c.font_x / 2) << "after the box and half the font's width";
             EXPECT_EQ(check.label->y, 30);
-            EXPECT_EQ(check.width, check.label->width + 6 + c.side);
+            EXPECT_EQ(check.width, check.label->width + c.font_x / 2 + c.side);
             EXPECT_EQ(check.height, std::max(check.label->height, check.box->height));
             EXPECT_EQ(check.checked, 0);
             EXPECT_STREQ(check.box->get_title_text(), "") << "nothing shows until the first toggle";
@@ -65,16 +103,15 @@
     }
 
     // The cases share one check box and run in order, each starting from the state the last one
-    // left: unchecked, then "X", then " ". The third expects " " because a press and release on
-    // different buttons must leave the state alone, so reordering the cases changes what they
-    // should expect.
+    // left: unchecked, then "X", then " ". The four after the two clicks expect " " because a
+    // press and release in different places must leave the state alone, so reordering the cases
+    // changes what they should expect. The last two click again, to show that a press let go
+    // elsewhere leaves nothing behind that would swallow or double the next click.
     TEST_F(CheckBox, ClicksOnEitherButtonToggleOnce)
     {
         WM_STYLE_SET style;
         plain_style(style);
-        auto* check = new WM_CHECK_BOX(100, 100, style, "Launch the game", listen, &heard, nullptr, 0);
-        area(0).add_object(check, 0);
-        pass();
+        auto* check = add_check(style, "Launch the game");
         const int bx = check->box->x + 5, by = check->box->y + 5;
         const int lx = check->label->x + 10, ly = check->label->y + 5;
         struct CASE
@@ -87,23 +124,17 @@
             {"a click on the box", bx, by, bx, by, "c1 ", "X"},
             {"a click on the text", lx, ly, lx, ly, "c0 ", " "},
             {"press on the box, release on the text", bx, by, lx, ly, "", " "},
+            {"press on the text, release on the box", lx, ly, bx, by, "", " "},
+            {"press on the box, release on the page", bx, by, 10, 10, "", " "},
+            {"press on the page, release on the box", 10, 10, bx, by, "", " "},
+            {"a click on the text after those", lx, ly, lx, ly, "c1 ", "X"},
+            {"a click on the box after those", bx, by, bx, by, "c0 ", " "},
         };
         for (const CASE& c : cases)
         {
             SCOPED_TRACE(c.why);
             heard.clear();
-            // A pass follows each input so the controls are monitored in that state before the
-            // next one arrives. The second pass after the release gives a repeated toggle the
-            // chance to show up as a second entry in heard.
-            move_to(c.press_x, c.press_y);
-            pass();
-            press(c.press_x, c.press_y);
-            pass();
-            move_to(c.release_x, c.release_y);
-            pass();
-            release(c.release_x, c.release_y);
-            pass();
-            pass();
+            press_and_release(c.press_x, c.press_y, c.release_x, c.release_y);
             EXPECT_EQ(heard, c.expected);
             EXPECT_STREQ(check->box->get_title_text(), c.box_text);
             // heard_sender keeps its value from an earlier case, so it is compared only when this
@@ -127,9 +158,7 @@
     {
         WM_STYLE_SET style;
         plain_style(style);
-        auto* check = new WM_CHECK_BOX(100, 100, style, "Tick", listen, &heard, nullptr, 0);
-        area(0).add_object(check, 0);
-        pass();
+        auto* check = add_check(style, "Tick");
         heard.clear();
         check->set_checked(1);
         pass();
@@ -142,15 +171,33 @@
         EXPECT_EQ(heard, "");
     }
 
+    // Each click starts from a state that set_checked chose, so a toggle that went by the clicks
+    // alone would report 1 here.
+    TEST_F(CheckBox, AClickTogglesFromTheStateSetCheckedChose)
+    {
+        WM_STYLE_SET style;
+        plain_style(style);
+        auto* check = add_check(style, "Tick");
+        for (WM_BUTTON* button : {check->box, check->label})
+        {
+            SCOPED_TRACE(button == check->box ? "the box" : "the label");
+            heard.clear();
+            check->set_checked(1);
+            pass();
+            click(button->x + 10, button->y + 5);
+            EXPECT_EQ(heard, "c0 ");
+            EXPECT_EQ(check->checked, 0);
+            EXPECT_STREQ(check->box->get_title_text(), " ");
+        }
+    }
+
     // Gives the inner box the focus directly, then checks that one Return makes one callback. The
     // extra passes after the key would reveal a toggle that repeats while the key state lingers.
     TEST_F(CheckBox, ReturnOnTheFocusedBoxToggles)
     {
         WM_STYLE_SET style;
         plain_style(style);
-        auto* check = new WM_CHECK_BOX(100, 100, style, "Tick", listen, &heard, nullptr, 0);
-        area(0).add_object(check, 0);
-        pass();
+        auto* check = add_check(style, "Tick");
         // As after a click on it.
         check->box->take_focus(0);
         ASSERT_EQ(manager->get_focal_object(0), check->box);
@@ -169,6 +216,24 @@
         EXPECT_EQ(check->can_have_focus(), 1) << "the label is still enabled";
         check->label->enabled = 0;
         EXPECT_EQ(check->can_have_focus(), 0);
+    }
+
+    // Asks the check box itself to take the focus, in both directions: it lands on the box.
+    TEST_F(CheckBox, TakingTheFocusPassesItToTheBox)
+    {
+        WM_STYLE_SET style;
+        plain_style(style);
+        auto* check = add_check(style, "Tick");
+        for (const bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            manager->set_focal_object(0, nullptr);
+            EXPECT_EQ(check->can_have_focus(), 1);
+            check->take_focus(forward);
+            EXPECT_EQ(manager->get_focal_object(0), check->box);
+            EXPECT_EQ(check->can_have_focus(), 0);
+        }
+        EXPECT_EQ(heard, "") << "taking the focus toggles nothing";
     }
 
     // Tab stops once at a check box, on its box, which shows the focus;
@@ -214,6 +279,8 @@
             EXPECT_EQ(pixel(bx, by), step.focal == check->box ? 0xFF00C000u : 0xFF000080u)
                 << "the box shows the focus while it has it";
         }
+        EXPECT_EQ(check->checked, 0) << "moving the focus toggles nothing";
+        EXPECT_EQ(heard, "");
     }
 
     // Each image is one flat colour, so the pixel at the box's centre names the image drawn: red
@@ -246,27 +313,65 @@
         EXPECT_EQ(pixel(bx, by), 0xFF00FFFFu);
         EXPECT_STREQ(check->box->get_title_text(), "") << "the text stays empty";
         save_picture("check_box_skinned");
+        check->set_checked(0);
+        pass();
+        pass();
+        EXPECT_EQ(pixel(bx, by), 0xFFFF0000u) << "back to the unchecked image";
+        EXPECT_EQ(check->box->activated, 0);
         // The check box leaves the page before the style's images are cleared, so no control on
         // the page still relies on them.
         area(0).remove_object(check, 1, 0);
         style.clear_runtime_cache();
     }
 
-    // Only the vertical places change: each button is centred on its own height within the new 60,
-    // so a part 12 high would land at 30 + (60 - 12) / 2 = 54. The x values are saved first
-    // because resize must keep them.
+    // Both constructors keep the callback and its two words and build the same size; the longer
+    // one also keeps two further words. The addresses all differ, so a swapped pair shows.
+    TEST_F(CheckBox, TheLongerConstructorKeepsItsFurtherWords)
+    {
+        WM_STYLE_SET style;
+        plain_style(style);
+        int data2 = 0, alt1 = 0, alt2 = 0;
+        WM_CHECK_BOX shorter(20, 30, style, "Tick", listen, &heard, &data2, 0);
+        WM_CHECK_BOX longer(20, 30, style, "Tick", listen, &heard, &data2, &alt1, &alt2, 0);
+        for (const WM_CHECK_BOX* check : {&shorter, &longer})
+        {
+            EXPECT_EQ(check->handle_callback, &listen);
+            EXPECT_EQ(check->handle_data1, &heard);
+            EXPECT_EQ(check->handle_data2, &data2);
+        }
+        EXPECT_EQ(longer.alt_data1, &alt1);
+        EXPECT_EQ(longer.alt_data2, &alt2);
+        EXPECT_EQ(longer.width, shorter.width);
+        EXPECT_EQ(longer.height, shorter.height);
+    }
+
+    // Only the vertical places change: each button is centred on its own height within the new one,
+    // so in a height of 60 a part 12 high would land at 30 + (60 - 12) / 2 = 54. The x values and
+    // the sizes are saved first because resize must keep them. The last height repeats the first,
+    // so a place worked out from the previous one would show.
     TEST_F(CheckBox, ResizeCentresTheButtonsDown)
     {
         WM_STYLE_SET style;
         plain_style(style);
         WM_CHECK_BOX check(20, 30, style, "Tick", listen, &heard, nullptr, 0);
         const int16_t box_x = check.box->x, label_x = check.label->x;
-        check.resize(200, 60, 1);
-        EXPECT_EQ(check.width, 200);
-        EXPECT_EQ(check.height, 60);
-        EXPECT_EQ(check.box->x, box_x);
-        EXPECT_EQ(check.box->y, 30 + (60 - check.box->height) / 2);
-        EXPECT_EQ(check.label->x, label_x);
-        EXPECT_EQ(check.label->y, 30 + (60 - check.label->height) / 2);
+        const int16_t box_width = check.box->width, box_height = check.box->height;
+        const int16_t label_width = check.label->width, label_height = check.label->height;
+        const int16_t heights[] = {60, 100, 60};
+        for (const int16_t height : heights)
+        {
+            SCOPED_TRACE(height);
+            check.resize(200, height, 1);
+            EXPECT_EQ(check.width, 200);
+            EXPECT_EQ(check.height, height);
+            EXPECT_EQ(check.box->x, box_x);
+            EXPECT_EQ(check.box->y, 30 + (height - box_height) / 2);
+            EXPECT_EQ(check.box->width, box_width);
+            EXPECT_EQ(check.box->height, box_height);
+            EXPECT_EQ(check.label->x, label_x);
+            EXPECT_EQ(check.label->y, 30 + (height - label_height) / 2);
+            EXPECT_EQ(check.label->width, label_width);
+            EXPECT_EQ(check.label->height, label_height);
+        }
     }
 }
